The category menu of each sign catalogue screen offers its categories by caption alone. Someone who does not know the words for the sign categories, or is still learning the language, has to open a category to find out what kind of signs it holds.

Each menu button should also show the first signs of its category, up to six, in catalogue order and on a white background so that blue signs stay readable. The buttons may grow to make room, but all four must still fit on the screen. Tapping anywhere on a button must open the category as before.

The menu loop in `catalogueLayout` skips a category whose `byPanel[p]` is empty and builds one `button` for every other. Besides its rectangle, colour and component, that button gets an operation name and `texts.categories[p]`, and nothing else. The entries are at hand right there, already sorted by panel in catalogue order, but the menu only uses them to ask whether there are any. So the information the user lacks is present at the point where the button is made, and the gap is purely one of layout.

I considered showing the number of signs instead, which would be a single extra label. A count tells the user how long the list is, not what is in it, so it does not help someone who cannot read the caption. Pictures do. They also need no new text in the edition files, which matters because a caption would have to be translated for every edition, while `CatalogueEntry::sign` already names a picture. I expect that name to resolve for a `sprite` just as it does in the sign grid, but that is worth confirming on a real screen.

The present button is 560 by 140, which leaves little room under a centred caption at the default size of 36. I make it 220 high and put the samples in a strip along the bottom, from 146 to 212. The caption most likely stays centred on the whole button, so one line sits around 110 and clears the strip. A caption that wraps to two lines would come very close to the strip, so the longest captions deserve a look.

The taller button forces a new step. `kTop` is 100 + 110 + 10 = 220, so the menu panel is 1280 - 220 = 1060 high. Today four buttons start at 40 and advance by 180, so the last one ends at 40 + 540 + 140 = 720. With a step of 250 the last one starts at 790 and ends at 1010, which still fits and keeps a gap of 30 between buttons. An edition with fewer categories simply ends higher up, because `y` still advances only for categories that have entries.

The strip is white because `palette::button` is blue, and signs that are blue themselves would nearly vanish on it. It is a `panel` inside the button, so it could in principle swallow taps meant for the button. I set `blocksTaps` to false on it explicitly rather than rely on the engine's default for panels. The operation, the button's name and the component it binds to all stay the same, so the tap target only becomes larger.

The row is centred for any number of samples. Six pictures of 60 with gaps of 16 take 440, so in a strip 544 wide the first starts at x = 52. A category with two entries gives a row of 136, with pictures at 204 and 280. A category with a single entry gets one picture at 242. Under the present code all three cases give the same plain caption button. The row width would be negative for zero samples, but the loop never builds a button for an empty category, so that case does not arise.

Component fields are bound to objects by name, so the new objects need names that cannot be mistaken for existing ones. I derive them from the operation: `btadvertencia` gets a strip `btadvertenciaAmostras` and pictures `btadvertenciaAmostra1`, `btadvertenciaAmostra2` and so on. I put the construction in its own helper, `menuButton`, next to `categoryPanel`, so that the loop in `catalogueLayout` keeps to choosing categories and positions. The measurements join the other layout constants.

A test can build the layout from a small library, since `addCatalogueLayouts` accepts one. It should pin down that a category with more than six entries shows exactly the first six signs in catalogue order, that one with two shows two, and that an empty category still has no button. It should also check that the last of four buttons ends within the menu panel, and that a tap on the strip runs the category's operation.

@@ -1,6 +1,8 @@
-// The sign catalogue screens, "significado" + country word: a category menu,
-// one panel per category with a scrolling grid of sign buttons, and an overlay
-// that shows one sign. Every sign button comes from the edition's catalogue.
+// The sign catalogue screens, "significado" + country word: a category menu
+// with sample signs on its buttons, one panel per category with a scrolling
+// grid of sign buttons, and an overlay that shows one sign. Every sign button
+// and every sample comes from the edition's catalogue.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,12 +41,40 @@
 constexpr float kHeaderH = 110;
 constexpr float kTop = kBannerStrip + kHeaderH + 10;  // below the header
 
+// Category menu: one wide button per category, the caption in its middle and a
+// white strip with the category's first signs along its bottom.
+constexpr float kMenuX = 80, kMenuY = 40;
+constexpr float kMenuButtonW = 560, kMenuButtonH = 220;
+constexpr float kMenuStep = 250;  // four buttons still fit under the header
+constexpr float kStripX = 8, kStripY = 146;
+constexpr float kStripW = kMenuButtonW - 2 * kStripX, kStripH = 66;
+constexpr size_t kMaxSamples = 6;
+constexpr float kSampleSize = 60, kSampleGap = 16;
+
 LayoutNode signButton(const CatalogueEntry& e, int index) {
     float x = kMargin + static_cast<float>(index % 4) * kCellW + (kCellW - kButtonW) / 2;
     float y = 10 + static_cast<float>(index / 4) * kCellH;
     LayoutNode b = button(e.op, {x, y, kButtonW, kButtonH}, e.op, "", palette::white, kCatalogue);
     b.add(sprite(e.op + "Placa", {15, 8, 130, 130}, e.sign));
     b.add(label(e.op + "Texto", {0, 146, kButtonW, 46}, e.sign, 26, palette::text));
+    return b;
+}
+
+// The menu button of a category that has entries, with its first signs as samples.
+LayoutNode menuButton(const PanelSpec& entry, const std::string& caption,
+                      const std::vector<const CatalogueEntry*>& entries, float y) {
+    const std::string op = entry.operation;
+    LayoutNode b = button(op, {kMenuX, y, kMenuButtonW, kMenuButtonH}, op, caption, palette::button, kCatalogue);
+    LayoutNode& strip = b.add(panel(op + "Amostras", {kStripX, kStripY, kStripW, kStripH}, palette::white));
+    strip.blocksTaps = false;  // a tap on the samples is a tap on the button
+    const size_t samples = std::min(kMaxSamples, entries.size());
+    const float rowW = static_cast<float>(samples) * (kSampleSize + kSampleGap) - kSampleGap;
+    float x = (kStripW - rowW) / 2;
+    for (size_t i = 0; i < samples; ++i) {
+        strip.add(sprite(op + "Amostra" + std::to_string(i + 1),
+                         {x, (kStripH - kSampleSize) / 2, kSampleSize, kSampleSize}, entries[i]->sign));
+        x += kSampleSize + kSampleGap;
+    }
     return b;
 }
 
@@ -100,12 +130,11 @@
     // The menu offers only the categories this edition has; all four panels
     // are there, so the category operations always find them.
     LayoutNode& menu = root.add(panel("botoes", {0, kTop, kWidth, kHeight - kTop}));
-    float y = 40;
+    float y = kMenuY;
     for (size_t p = 0; p < 4; ++p) {
         if (byPanel[p].empty()) continue;
-        menu.add(button(kPanels[p].operation, {80, y, 560, 140}, kPanels[p].operation, texts.categories[p],
-                        palette::button, kCatalogue));
-        y += 180;
+        menu.add(menuButton(kPanels[p], texts.categories[p], byPanel[p], y));
+        y += kMenuStep;
     }
     for (size_t p = 0; p < 4; ++p) root.add(categoryPanel(kPanels[p], texts.categories[p], texts, byPanel[p]));
     root.add(overlay(texts));
